The tests for answers that are no torrent listing compare the error's text and ignore its kind. The kind matters: it separates a daemon that failed from a request the daemon read and refused, and a mix-up between the two would pass unnoticed today.

We want the kind checked for garbled listings, as objects and as tables, and for whole answers that fail on tag, refusal, syntax or missing arguments. The whole-answer cases should be read in both forms and include answers that fail after a torrent was handed over. Two tests also promise that nothing is kept without checking it; their names should be true.

`Read` is what each test here sees of an answer: an error text and the torrents that were kept. `ReadAnswer` gets a `util::Error`, from `CheckAnswer` or from the reader's `Verdict()`, and copies only `failed.message()` out of it. The error's kind is dropped at that point, so no test that goes through `ReadAnswer` can say anything about it.

The kind is part of the contract. `util::ErrorKind` says that `kDaemon` means the daemon failed itself, an unreadable answer included, while a request that the daemon read and refused is not such a failure, because the next request may well succeed. `CheckAnswer` promises the same split: a result other than "success" is `kOther`, and every other fault is `kDaemon`. A caller that acts on the kind would presumably give up on the daemon in one case and carry on in the other.

Take the case `RefusalFirst`, with the body `{"tag":42,"result":"busy","arguments":[]}`. Today `read.error` is "http request ok but payload does not indicate success: busy", `read.torrents` is empty, and both comparisons pass. They would pass just as well if the refusal were marked `kDaemon`. With the kind kept, `read.kind` has to equal `ErrorKind::kOther`, and that mistake fails the test by name.

I give `Read` a `kind` of type `std::optional<util::ErrorKind>` and fill it beside the text. It is optional because a default `util::Error` already has the kind `kOther`, so a plain enum would make a good listing look like a refusal. With the optional, a listing has no kind at all. Comparing an optional with a bare enumerator works directly in `EXPECT_EQ`, so the checks stay short.

For the two garbled suites the kind needs no column in the case table. Their envelopes pass the protocol's checks, so what is wrong is the listing itself, and `GarbledAnswer` is documented as the daemon's failure. One `EXPECT_EQ(read.kind, ErrorKind::kDaemon)` in `NoListing` and one in `NoTable` cover all their rows in both dialects. Repeating the same value in each row would only add noise.

Those two tests are both called `IsAnErrorAndKeepsNothing`, yet their bodies compare only the error. The second half of the name is also wrong as a claim. The keeper in `ReadAnswer` stores a torrent before judging it, so a torrent that is refused as "bad" has already been kept. Asserting emptiness there would therefore fail. I rename both to `IsTheDaemonsFailure`, which is what they now check.

`NoListingAnswer` is different, because its rows vary the envelope and the kind varies with them. `WholeCase` therefore gets a `kind` of its own, stated in each row. `RefusalFirst` and `ErrorFirst` are `kOther`. The wrong tag, the wrong id, the two syntax faults and the missing arguments are `kDaemon`.

That suite does compare the torrents, but only with an empty list, and its own comment says that none of the bodies contains a torrent. So it never exercises the situation that a streaming reader makes possible: a torrent is handed over and the answer fails afterwards. I let a case list the torrents that it expects, with none as the default. The existing rows keep their check for emptiness, and new rows can expect `{"name":"a"}`.

The new rows put the fault behind the torrent. For the tag and the id, the wrong number 41 stands last, so the arguments are parsed before it can be known. For the refusal, the arguments precede `"result":"busy"` and also hold a stray `5` after the torrent. That row pins two things at once: the refusal is told rather than the garbled entry, and it stays `kOther` although the listing alone would be `kDaemon`. A row with the same arguments under a "success" result shows the other side, "entry 2 of \"torrents\" is number, not an object" as the daemon's failure.

For syntax I reuse the stray comma after a complete object, because the JSON library's wording for it is already pinned here. A text cut off in the middle would be more lifelike, but its exact words are not established by these cases, and `JsonError` marks an early end separately, so it may be told differently. The column can be worked out. The legacy object with `[]` has 44 characters, and `{"torrents":[{"name":"a"}]}` is 27 characters in place of 2, so the object has 69 and the comma stands at column 70. In JSON-RPC 37 becomes 62, and the comma stands at column 63.

That would make four copies of a long message that differ only in the column. A small function, `StrayComma`, builds the text from the column number, so each row states just the part that is its own. The full text is still compared, including for the two existing rows at columns 45 and 38.

At present `NoListingAnswer` calls `ReadAnswer` without a form, so it reads as objects only. I read each body in both forms, with a `SCOPED_TRACE` that says which one failed. The expectations are the same for both, since none of these bodies holds a table and the reader takes objects as such even where a table was asked for. In the row with the stray `5`, the first entry is an object, so the fault is told as an entry and not as a row in the table form too. A loop inside the test is simpler than crossing the cases with a second parameter, which would need another functor to name them.

Two limits deserve a word. A successful `CheckAnswer` is needed before what was kept means anything, so the rows that expect a torrent do not say that a caller may use it; their comment says the opposite. And I do not assert the kind for answers that pass the bounds on torrents or labels. The reader treats a bound as something other than a garbled answer, and which kind it gives there still has to be checked.

The comments have to follow. The one above `ReadAnswer` speaks of the error text alone, the one in `NoListingAnswer` denies that any body contains a torrent, and the one above its table explains only columns 45 and 38. I also bring `util::ErrorKind` into the namespace beside `Dialect`, because the table names it in each row. Nothing outside the tests changes, and the checks on text and torrents that exist today remain in force.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using testsupport::PrintTo;
 using transmission::Dialect;
+using util::ErrorKind;
 
 // The bodies written out by hand in this suite carry this number literally, as "tag":42 or
 // "id":42, and the mismatch cases carry 41. Changing it alone makes the handwritten answers fail
@@ -32,8 +33,9 @@
 // The two members are independent: a failed read can still hold torrents. Past the torrent bound,
 // for example, error is set while torrents keeps the 100000 entries taken before it.
 struct Read {
-  std::string error;           // empty: a listing
-  std::vector<json> torrents;  // what was kept and not forgotten
+  std::string error;              // empty: a listing
+  std::optional<ErrorKind> kind;  // of the error; none: a listing
+  std::vector<json> torrents;     // what was kept and not forgotten
 };
 
 // What the keeper of these tests finds wrong with a torrent: a name "bad".
@@ -45,9 +47,9 @@
   return std::nullopt;
 }
 
-// Runs one body through the reader and gathers both outcomes, the error text and the torrents
-// handed over on the way. The form defaults to objects, so the table tests have to pass kTable
-// themselves.
+// Runs one body through the reader and gathers both outcomes, the error with its kind and the
+// torrents handed over on the way. The form defaults to objects, so the table tests have to pass
+// kTable themselves.
 Read ReadAnswer(transmission::Dialect dialect, const std::string& body,
                 ListingForm form = ListingForm::kObjects) {
   Read read;
@@ -68,7 +70,10 @@
   // tag 41 and a list as its arguments therefore reports the tag.
   util::Error failed = transmission::CheckAnswer(dialect, body, kTag, listing);
   if (!failed) failed = listing.Verdict();
-  if (failed) read.error = failed.message();
+  if (failed) {
+    read.error = failed.message();
+    read.kind = failed.kind();
+  }
   return read;
 }
 
@@ -203,11 +208,13 @@
 
 class NoListing : public testing::TestWithParam<std::tuple<GarbledCase, Dialect>> {};
 
-// In either dialect, with the same words.
-TEST_P(NoListing, IsAnErrorAndKeepsNothing) {
+// In either dialect, with the same words. The daemon did not refuse the request, it gave an answer
+// that cannot be read, so the failure is its own. Torrents before the fault may have been kept.
+TEST_P(NoListing, IsTheDaemonsFailure) {
   const auto& [garbled, dialect] = GetParam();
   const Read read = ReadAnswer(dialect, Answer(dialect, garbled.body));
   EXPECT_EQ(read.error, garbled.error);
+  EXPECT_EQ(read.kind, ErrorKind::kDaemon);
 }
 
 // Opens the errors about the shape or syntax of an answer. A tag mismatch, a refusal and the two
@@ -265,48 +272,95 @@
   Dialect dialect;
   std::string body;
   std::string error;
+  ErrorKind kind;
+  std::vector<json> torrents = {};  // handed over before the answer failed
 };
 
 class NoListingAnswer : public testing::TestWithParam<WholeCase> {};
 
-TEST_P(NoListingAnswer, IsAnErrorAndKeepsNothing) {
-  const Read read = ReadAnswer(GetParam().dialect, GetParam().body);
-  EXPECT_EQ(read.error, GetParam().error);
-  // None of these bodies contains a torrent, so the callback must not have been called with one.
-  EXPECT_EQ(read.torrents, std::vector<json>());
+// The same whichever form was asked for: none of these bodies holds a table, and objects are read
+// as such even where a table was asked.
+TEST_P(NoListingAnswer, IsAnErrorOfItsKind) {
+  const WholeCase& whole = GetParam();
+  for (const ListingForm form : {ListingForm::kObjects, ListingForm::kTable}) {
+    SCOPED_TRACE(form == ListingForm::kTable ? "asked as a table" : "asked as objects");
+    const Read read = ReadAnswer(whole.dialect, whole.body, form);
+    EXPECT_EQ(read.error, whole.error);
+    EXPECT_EQ(read.kind, whole.kind);
+    // Where the body holds no torrent, the callback must not have been called with one. Where it
+    // does, the torrent came before the fault, and only the error says that it does not count.
+    EXPECT_EQ(read.torrents, whole.torrents);
+  }
+}
+
+// What is told of a comma that follows the whole answer, at this column. All but the prefix and
+// the column is the JSON library's own wording.
+std::string StrayComma(int column) {
+  return kGarbled + "[json.exception.parse_error.101] parse error at line 1, column " +
+         std::to_string(column) +
+         ": syntax error while parsing value - unexpected ','; expected end of input";
 }
 
 // Where a case is named for what comes first, apart from ErrorFirst, the arguments are [] and so a
-// listing fault as well, which is what makes the order visible. In the syntax cases the stray
-// comma follows a complete object of 44 characters, or 37 in JSON-RPC, hence columns 45 and 38.
-// The rest of that text is the JSON library's own wording.
+// listing fault as well, which is what makes the order visible. Where it is named for what comes
+// after a torrent, the fault stands behind a whole one. Only a refusal is of kind kOther: the
+// daemon read the request and answered it. In the syntax cases the stray comma follows a complete
+// object of 44 characters, or 37 in JSON-RPC, hence columns 45 and 38; a listing of one torrent in
+// place of [] is 25 characters longer, hence 70 and 63.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoListingAnswer,
     testing::Values(
         WholeCase{"ArgumentsMissing", Dialect::kLegacy, R"({"tag":42,"result":"success"})",
-                  kGarbled + "the answer has no \"arguments\""},
+                  kGarbled + "the answer has no \"arguments\"", ErrorKind::kDaemon},
         // The protocol's own checks come first, then the syntax of the whole
         // text: a listing fault is told only of an answer that passed them.
         WholeCase{"WrongTagFirst", Dialect::kLegacy,
                   R"({"tag":41,"result":"success","arguments":[]})",
-                  "http request tag and answer payload tag do not match"},
+                  "http request tag and answer payload tag do not match", ErrorKind::kDaemon},
         WholeCase{"WrongIdFirst", Dialect::kJsonRpc, R"({"jsonrpc":"2.0","result":[],"id":41})",
-                  "http request tag and answer payload tag do not match"},
+                  "http request tag and answer payload tag do not match", ErrorKind::kDaemon},
         WholeCase{"RefusalFirst", Dialect::kLegacy, R"({"tag":42,"result":"busy","arguments":[]})",
-                  "http request ok but payload does not indicate success: busy"},
+                  "http request ok but payload does not indicate success: busy", ErrorKind::kOther},
         WholeCase{"ErrorFirst", Dialect::kJsonRpc,
                   R"({"jsonrpc":"2.0","error":{"code":1,"message":"busy"},"id":42})",
-                  "http request ok but payload does not indicate success: busy"},
+                  "http request ok but payload does not indicate success: busy", ErrorKind::kOther},
         WholeCase{"SyntaxFirst", Dialect::kLegacy,
-                  R"({"tag":42,"result":"success","arguments":[]},)",
-                  kGarbled + "[json.exception.parse_error.101] parse error at line 1, column 45: "
-                             "syntax error while parsing value - unexpected ','; expected end of "
-                             "input"},
+                  R"({"tag":42,"result":"success","arguments":[]},)", StrayComma(45),
+                  ErrorKind::kDaemon},
         WholeCase{"SyntaxFirstInJsonRpc", Dialect::kJsonRpc,
-                  R"({"jsonrpc":"2.0","result":[],"id":42},)",
-                  kGarbled + "[json.exception.parse_error.101] parse error at line 1, column 38: "
-                             "syntax error while parsing value - unexpected ','; expected end of "
-                             "input"}),
+                  R"({"jsonrpc":"2.0","result":[],"id":42},)", StrayComma(38),
+                  ErrorKind::kDaemon},
+        WholeCase{"GarbledAfterATorrent", Dialect::kLegacy,
+                  R"({"tag":42,"arguments":{"torrents":[{"name":"a"},5]},"result":"success"})",
+                  kGarbled + "entry 2 of \"torrents\" is number, not an object",
+                  ErrorKind::kDaemon,
+                  {{{"name", "a"}}}},
+        // The same arguments, refused: the refusal is told, and in its kind.
+        WholeCase{"RefusalAfterATorrent", Dialect::kLegacy,
+                  R"({"tag":42,"arguments":{"torrents":[{"name":"a"},5]},"result":"busy"})",
+                  "http request ok but payload does not indicate success: busy",
+                  ErrorKind::kOther,
+                  {{{"name", "a"}}}},
+        WholeCase{"WrongTagAfterATorrent", Dialect::kLegacy,
+                  R"({"result":"success","arguments":{"torrents":[{"name":"a"}]},"tag":41})",
+                  "http request tag and answer payload tag do not match",
+                  ErrorKind::kDaemon,
+                  {{{"name", "a"}}}},
+        WholeCase{"WrongIdAfterATorrent", Dialect::kJsonRpc,
+                  R"({"jsonrpc":"2.0","result":{"torrents":[{"name":"a"}]},"id":41})",
+                  "http request tag and answer payload tag do not match",
+                  ErrorKind::kDaemon,
+                  {{{"name", "a"}}}},
+        WholeCase{"SyntaxAfterATorrent", Dialect::kLegacy,
+                  R"({"tag":42,"result":"success","arguments":{"torrents":[{"name":"a"}]}},)",
+                  StrayComma(70),
+                  ErrorKind::kDaemon,
+                  {{{"name", "a"}}}},
+        WholeCase{"SyntaxAfterATorrentInJsonRpc", Dialect::kJsonRpc,
+                  R"({"jsonrpc":"2.0","result":{"torrents":[{"name":"a"}]},"id":42},)",
+                  StrayComma(63),
+                  ErrorKind::kDaemon,
+                  {{{"name", "a"}}}}),
     testsupport::CaseName());
 
 // The rows written to go with it rely on this column order: name, hash, size, then labels as a
@@ -380,10 +434,12 @@
 // speak of rows and columns instead of entries.
 class NoTable : public testing::TestWithParam<std::tuple<GarbledCase, Dialect>> {};
 
-TEST_P(NoTable, IsAnErrorAndKeepsNothing) {
+// The daemon's own failure as well, whatever rows were kept before the fault.
+TEST_P(NoTable, IsTheDaemonsFailure) {
   const auto& [garbled, dialect] = GetParam();
   const Read read = ReadAnswer(dialect, Answer(dialect, garbled.body), ListingForm::kTable);
   EXPECT_EQ(read.error, garbled.error);
+  EXPECT_EQ(read.kind, ErrorKind::kDaemon);
 }
 
 // Rows are counted from 1 with the key row as row 1, so the first torrent is row 2 and the refused
